When any part of an update status cannot be written as JSON, update_status_json returns an empty string, which is not JSON and hides even the kind of the status. It should return valid JSON that leaves out only the optional fields that cannot be written. A status whose kind itself cannot be written should read as startupUnavailable with no other fields. Statuses that can be written must keep their present text.

update_status_json makes one attempt with records::write_json_text and turns any failure into an empty string through value_or. The comment above that line says so openly, but the result is a poor answer: an empty string is not a JSON document, and it drops the kind together with whatever field was refused. The dispatcher passes this string straight to c.succeed, so a status that cannot be written is delivered as a success with no usable content. The header promises compact JSON of the status, and the empty string breaks that promise.

The kind is the part that matters most, and the four optional fields only add to it. I therefore keep the first attempt as it is and, only when it fails, build a reduced status. The reduction starts from update_status_plain with the same kind and then tries version, release_sequence, deferred_until_seconds and priority in turn. A field stays if the status can still be written with it; otherwise it is reset to none, and the JSON layout leaves it out. Falling back at once to the bare kind would be shorter, but one bad field would then also discard a good version or deferral time. Returning an error is not open to me, because the function answers a std::string and its callers use it as one.

A kind outside the enumeration needs its own answer, since no reduced form of that status can be written. I use StartupUnavailable for it, without any fields. The launcher services already use that kind as a plain status, and the header does not count it among the kinds that admit a launch, so the text does not suggest that a launch may go ahead. Current or TemporarilyUnavailable would suggest exactly that. The status object itself is not changed; only its text is.

Take a RestartRequired status with version "2.1.0", release sequence 42 and a priority cast from 7, which has no word in its table. The enum writer probably refuses such a value, so the text today is empty. With the reduction it becomes {"status":"restartRequired","version":"2.1.0","releaseSequence":42}. A status whose kind is cast from 12 also gives an empty string today, and will give {"status":"startupUnavailable"}. A plain Current status gives {"status":"current"} in both cases, because the first attempt succeeds and returns directly.

A test should pin down those two failing inputs and one ordinary status, so that the normal text is seen to stay the same. A version that is not valid UTF-8 would be another useful case, but whether the writer refuses it still has to be checked. The extra writing happens only after a failure and covers at most five small attempts before the final one, so its cost does not matter. I keep value_or on the last call so that the function still does not throw on a failed write, although the reduced status has by then been shown to be writable or is the plain StartupUnavailable one.

@@ -10,6 +10,29 @@
 #include "update/release_source.h"
 
 namespace zel::update {
+
+namespace {
+
+// What can be written of a status that cannot be written whole: its kind and those of its fields
+// that the writer accepts.
+UpdateStatus writable_part(const UpdateStatus& status) {
+  UpdateStatus part = update_status_plain(status.status);
+  // A kind without a word cannot be shown at all. StartupUnavailable stands in for it, because
+  // that kind does not suggest that a launch may go ahead.
+  if (!records::write_json_text(part)) return update_status_plain(UpdateStatusKind::StartupUnavailable);
+  // The fields are tried one after another, so a refused one does not take the others with it.
+  const auto keep_if_writable = [&part, &status](auto UpdateStatus::*field) {
+    part.*field = status.*field;
+    if (!records::write_json_text(part)) part.*field = std::nullopt;
+  };
+  keep_if_writable(&UpdateStatus::version);
+  keep_if_writable(&UpdateStatus::release_sequence);
+  keep_if_writable(&UpdateStatus::deferred_until_seconds);
+  keep_if_writable(&UpdateStatus::priority);
+  return part;
+}
+
+}  // namespace
 
 UpdateStatus update_status_plain(UpdateStatusKind kind) { return UpdateStatus{kind, {}, {}, {}, {}}; }
 
@@ -38,8 +61,10 @@
 }
 
 std::string update_status_json(const UpdateStatus& status) {
-  // A status that cannot be written gives an empty string, not an error.
-  return records::write_json_text(status).value_or(std::string());
+  if (auto text = records::write_json_text(status)) return std::move(*text);
+  // The caller hands the text on as an answer, so a status that cannot be written whole is reduced
+  // to what can be, not replaced by an empty string that is no JSON.
+  return records::write_json_text(writable_part(status)).value_or(std::string());
 }
 
 UpdateStatus update_status_from_offer(const UpdateOffer& offer, std::uint64_t now) {
